When a block's kind has a dialog class of its own, `RunBlockDialog` trusts the kind number and hands the block to that dialog with an unchecked cast. A block built with a kind that does not match its class is then edited as something it is not, which is undefined behaviour. Such a block should go through the dialog registry under its kind's resource id, like the kinds without a dialog class, and the caller should get the registry's result. Blocks whose class fits their kind must open the same dialogs and return the same results as today, and registered runners still come first.

`RunDialogOf` creates the dialog with `static_cast<Block&>(block)`, and the comment above that line says that the cast is not checked at run time. Everything rests on the pairing of a kind with a class in `kBlockDialogRuns`. `RunBlockDialog` picks the entry by the kind alone, so nothing between that lookup and the dialog's constructor asks what class the block really has.

The kind is a weak witness for the class. The constructor of `BLOCK` is public and takes the kind as a plain `int`, and `BLOCK_D` takes a kind too, with `kDipoleBlock` only as the default. A block whose kind and class disagree therefore compiles without complaint. The dialog would then read and write members that the object does not have, and the damage would surface far from its cause.

Take a `BLOCK_D` constructed with `kGasFSBlock`, with nothing registered for that kind's dialog. The table entry for the kind is `&RunDialogOf<TGNSDlg, BLOCK_GFS>`, assuming the table order matches the kinds, as its comments require. Under the present lines the block is cast to `BLOCK_GFS&` and `TGNSDlg` runs on it, which is undefined behaviour. Under the new lines the `dynamic_cast` to `BLOCK_GFS*` yields null, no `TGNSDlg` is created, and the call ends in `RunRegisteredBlockDialog` with the resource id of that kind.

An ordinary `BLOCK_Drift` of kind `kDriftBlock` shows the other side. Today it reaches `TDriftDlg`, and the caller receives what `Execute()` returns. With the check the cast succeeds, the same dialog gets the same object, and the same number comes back. The cost is one `dynamic_cast` per opened dialog, which is nothing beside building a window. `BLOCK` has virtual functions, so the cast is legal as long as the build keeps run-time type information on, which it probably does because that is the compiler default.

The check belongs in `RunDialogOf`, because that is the one place where the expected class is known as a type. Checking in `RunBlockDialog` would need a second table of classes or of predicates, and that table would have to stay in step with the first. With the check inside the template, the function pointers in the table keep their spelling and each entry gets the test from its own template argument.

The runner now has to say two things: how the dialog closed, or that no dialog was run. I return `std::optional<int>` for that instead of reserving a number. Zero would be the tempting sentinel, but `Execute()` returns an `int` whose full range I do not want to assume, and a dialog that closes with 0 must not lead to a second attempt through the registry. An optional that holds 0 still tests as true, so `RunBlockDialog` returns that 0 unchanged. The signature of `RunBlockDialog` stays an `int`, so its callers compile as they are.

For a block that does not fit, the registry is the natural way out. It already serves the kinds whose table entry is null, except the target and the stripper, and its header says that an id without a dialog tells the user so. The block variant probably also returns `kIdCancel` in that case, as `RunRegisteredDialog` is documented to do. The spectrometer dialog calls `MarkChanged()` only when the result is `kIdOk`, so a refused block would then not count as changed. Returning a silent 0 would be simpler, but the user would see nothing happen. An assertion would not help in a release build.

The order of precedence has to survive. The present condition goes to the registry when the entry is null or a runner is registered, and the new condition is its exact negation guarding the table call. A scripted runner therefore still wins, and it receives the block whatever its class is, as it does now. What is new is that the table call can decline, after which control falls through to the same registry call. Once a dialog has run, its result is returned immediately and the registry is not asked.

The cast also accepts classes derived from the expected one. That is right here: `BLOCK_D6` derives from `BLOCK_D`, and such an object is a valid `BLOCK_D` for `TBrhoDlg`. The check guarantees a safe object, not an exact match of kind and class. It also changes what a misplaced table entry does: blocks of a class that the entry does not accept are sent to the registry instead of being cast. I move the remark about the order of the entries to the table itself and state that consequence there, because it is the person adding a kind who needs it.

A test should build a block whose class does not fit its kind, leave the kind's resource unregistered, and check that the result equals what `RunRegisteredBlockDialog` gives for that resource id. A second case should register a runner for the id and check that it is called once with that same block and that its result comes back. The existing calls on properly built blocks should need no change.

@@ -2,9 +2,12 @@
  * Opens the dialog that fits a block and returns its result. The block's kind decides the path:
  * the target and stripper go to the main window as commands, a kind with its own dialog class runs
  * through a table of functions, and the rest go through the dialog registry. A registered runner
- * takes precedence over the table.
+ * takes precedence over the table. A block that is not of the class its kind's dialog edits goes
+ * through the registry as well, so no dialog of the table works on a block of a foreign class.
  */
 #include "editors/blocks/block_dialogs.h"
+
+#include <optional>
 
 #include "beamline/axis_blocks.h"
 #include "beamline/block.h"
@@ -35,18 +38,24 @@
 
 namespace {
 
-// Runs the dialog of the block's own class.
+// Runs the dialog of the block's own class and returns how it closed; empty, with no dialog
+// created, when the block is not of that class.
 template <class Dlg, class Block>
-int RunDialogOf(QWidget* parent, BLOCK& block) {
-  // The cast is not checked at run time, so each table entry must pair a kind with the class its
-  // blocks really have.
-  Dlg dialog(parent, static_cast<Block&>(block));
+std::optional<int> RunDialogOf(QWidget* parent, BLOCK& block) {
+  // The kind is a number given to the block's constructor and does not vouch for the class, so the
+  // class is checked here. A class derived from Block passes: the dialog can edit its Block part.
+  Block* const own = dynamic_cast<Block*>(&block);
+  if (own == nullptr) return std::nullopt;
+  Dlg dialog(parent, *own);
   return dialog.Execute();
 }
 
-using BlockDialogRun = int (*)(QWidget* parent, BLOCK& block);
+// Empty result: the block is not of the class that the dialog edits, and nothing was run.
+using BlockDialogRun = std::optional<int> (*)(QWidget* parent, BLOCK& block);
 
-// By block kind; null: through the dialog registry.
+// By block kind; null: through the dialog registry. A new block kind needs its entry at the
+// matching position, since the order of the table is the order of the kinds. An entry whose class
+// the blocks of the kind do not have sends them to the registry.
 constexpr BlockDialogRun kBlockDialogRuns[kBlockKindCount] = {
     nullptr,  // Target: the main window's target dialog
     nullptr,  // Stripper: the main window's stripper dialog
@@ -82,14 +91,18 @@
   }
   // The resource number is the key under which the registry looks for a runner.
   const int resourceId = BlockDialogResource(kind);
-  // A runner registered under the kind's dialog (a scripted one in tests) comes first.
-  if (kBlockDialogRuns[kind] == nullptr || IsBlockDialogRegistered(resourceId))
-    return RunRegisteredBlockDialog(resourceId, parent, block);
-  // Reached only with a table entry present and nothing registered for the resource. The dialog is
-  // created and run inside the call, and the caller receives what Execute() returns. A new block
-  // kind needs its entry at the matching position, since the order of the table is the order of
-  // the kinds.
-  return kBlockDialogRuns[kind](parent, block);
+  const BlockDialogRun run = kBlockDialogRuns[kind];
+  // A runner registered under the kind's dialog (a scripted one in tests) comes first, so the table
+  // is used only when nothing is registered for the resource.
+  if (run != nullptr && !IsBlockDialogRegistered(resourceId)) {
+    // The dialog is created and run inside the call, and the caller receives what Execute()
+    // returns, a 0 included. Only an empty result, from a block of another class, goes on below.
+    if (const std::optional<int> result = run(parent, block)) return *result;
+  }
+  // Here come the kinds without a table entry, the kinds with a registered runner, and the blocks
+  // that the dialog of their kind cannot edit. Without a runner the registry deals with the request
+  // as it does for any dialog that is not available.
+  return RunRegisteredBlockDialog(resourceId, parent, block);
 }
 
 }  // namespace zefa::ui
